Edge placement in gui::Box goes wrong for very large boxes. Once a size or position passes 2^24 pixels, setLeft, setTop, setRight and setBottom can put the edge several pixels away from where it was asked for. A 2^29 pixel high box told to end at its parent's bottom edge stops short of it. Edges should land on the requested pixel there too, with only the final position limited to the pixel range, even when an offset passes that range on the way. Ordinary geometry, fractional offsets included, must keep its present pixels.

leftEdge and rightEdge turn an offset into a box position. Both add the offset to the parent's position in float, and rightEdge first subtracts the box's size. For a negative offset they then add the size back together with d, which is the float value of parentSize - size. Algebraically the two sizes cancel and the parent's size remains. In float they cancel only while each intermediate value is a whole number that a float can hold, and that guarantee ends at 2^24.

Larger values are legal here, because pixels() saturates at 2^29 and not earlier. Take a parent at 0 that is 300 high and a box that is 536870912 high. For setBottom(-0.0f), pos becomes -536870912, and adding the size gives 0. The remaining term d should be -536870612, but floats of that magnitude are 32 apart, so d is -536870624. The bottom edge ends up at 288 instead of 300.

The near edge shows the same fault, although the box's size should not matter to it at all. With the same box, setTop(-10) gives a pos of -10. The size plus pos rounds back to 536870912, and adding d yields 288, where a box 40 high correctly gets 290. A positive offset is affected too: setBottom(300) computes 300 minus the size in float and also leaves the far edge at 288.

Moving all of this to double would be the shortest remedy, but the comment at the top of the file says the float steps are deliberate, and they do decide pixels. With an offset of 1e-7f, a size of 100 and a parent at 0, the float difference is exactly -100, while in double it stays just above -100 and truncates to -99. Truncating the offset before subtracting is no better: 10.5 with a size of 40 gives -29 today and would give -30. So I keep the float expression wherever it is sound and use double only beyond that.

The criterion has to cover every intermediate value and not only the inputs, since an offset and a size that are both below 2^24 can combine to something above it. The sum of the magnitudes of the offset, the size and the parent's position bounds all of them. Up to 2^24 the existing float sum is used, and above it the same sum is made in double. I put this in one helper, edgeSum, which both functions share; the near edge is simply the case where the size is 0. leftEdge then has no use for the box's size, so setLeft and setTop stop passing it.

For a negative offset I add the parent's size directly to the truncated sum, in double. For ordinary sizes this equals the old detour through size and d, because those are all exact whole numbers. For example, setRight(-10.5f) on a box 40 wide in a parent at 0 that is 100 wide truncates -50.5 to -50 and arrives at 50 both before and after. For the large box above, the new sum is -536870612, so the bottom edge is at 300, and setTop(-10) gives 290.

Saturation needs care. Today pos is clamped before the parent's size is added. For a 2^29 high box with setBottom(-10), the intermediate value lies just below -2^29 although the final position is in range, so an early clamp would lose the 10 pixels. edgeSum therefore truncates without clamping, and pixels() limits the final position. One visible consequence is that an offset such as -1e9 now ends at the limit itself instead of roughly a parent's size inside it. NaN still gives 0, because it fails the reach comparison, is not negative, and pixels() maps it to 0.

Tests should check t() and b() on the huge box rather than y(), because y() returns a float and would itself round such a position. They should cover both signs of the offset and a size of 2^29 with setBottom(-10), expecting 290. Alongside those, small boxes with fractional offsets, including the 1e-7f case, should pin that ordinary layout has not moved. The comment at the top of the file also needs a sentence on the double range, since it currently describes single precision only.

@@ -1,6 +1,8 @@
 // Layout arithmetic of the layout box. The float steps are deliberate: positions are summed in
 // single precision and truncated toward zero exactly where the layout rules say, so that
-// fractional sizes and offsets land on the same pixels everywhere in the library.
+// fractional sizes and offsets land on the same pixels everywhere in the library. Only past 2^24
+// pixels, where a float no longer holds every whole number, are edges summed in double precision
+// (see edgeSum).
 #include "gui/box.h"
 
 #include "layout/pixels.h"
@@ -34,6 +36,20 @@
 bool negative(float v) {
     return std::signbit(v) && !std::isnan(v);
 }
+
+// (v - size) + parentPos, truncated: where a box starts when the point size pixels into it lies
+// at parent + v. The steps are single precision, as the layout rules have them, while a float
+// holds every whole number they can reach; beyond that they would be off by whole pixels, and
+// double precision takes over. The sum is not saturated, since adding the parent's size may
+// still bring it back into range.
+double edgeSum(float v, int parentPos, int size) {
+    constexpr double WHOLE_FLOATS = 16777216.0; // 2^24
+    const double reach = std::fabs(static_cast<double>(v)) + std::fabs(static_cast<double>(size)) +
+                         std::fabs(static_cast<double>(parentPos));
+    if (reach <= WHOLE_FLOATS)
+        return std::trunc((v - static_cast<float>(size)) + static_cast<float>(parentPos));
+    return std::trunc((static_cast<double>(v) - size) + parentPos);
+}
 } // namespace
 
 Box::Box(const boost::shared_ptr<orbotk::UIContext>& ui, const orbotk::ControlID& id, bool enabled)
@@ -111,21 +127,19 @@
 // The near edge lands at parent + v; for negative v the box is then pushed by the parent's
 // size, so it starts |v| short of the parent's far edge. The truncation happens before the
 // parent size is added, which is why -10.5 and -10 differ from the far edge by the same amount.
-int leftEdge(float v, int parentPos, int parentSize, int size) {
-    const float d = static_cast<float>(parentSize - size);
-    int pos = pixels(static_cast<float>(parentPos) + v);
+int leftEdge(float v, int parentPos, int parentSize) {
+    double pos = edgeSum(v, parentPos, 0);
     if (negative(v))
-        pos = pixels((static_cast<float>(size) + static_cast<float>(pos)) + d);
-    return pos;
+        pos += parentSize;
+    return pixels(pos);
 }
 
 // The far edge lands at parent + v, or at the parent's far edge + v for negative v.
 int rightEdge(float v, int parentPos, int parentSize, int size) {
-    const float d = static_cast<float>(parentSize - size);
-    int pos = pixels((v - static_cast<float>(size)) + static_cast<float>(parentPos));
+    double pos = edgeSum(v, parentPos, size);
     if (negative(v))
-        pos = pixels((static_cast<float>(size) + static_cast<float>(pos)) + d);
-    return pos;
+        pos += parentSize;
+    return pixels(pos);
 }
 
 int centred(int parentPos, int parentSize, int size) {
@@ -149,10 +163,10 @@
 }
 
 void Box::setLeft(float v) {
-    box_->x = leftEdge(v, parentX(), parentW(), box_->w);
+    box_->x = leftEdge(v, parentX(), parentW());
 }
 void Box::setTop(float v) {
-    box_->y = leftEdge(v, parentY(), parentH(), box_->h);
+    box_->y = leftEdge(v, parentY(), parentH());
 }
 void Box::setRight(float v) {
     box_->x = rightEdge(v, parentX(), parentW(), box_->w);
